An OpenDocument spreadsheet is recognised by its content only when "mimetype" is the first entry of the zip file. If an ordinary zip program has unpacked the file and packed it again, that entry can stand anywhere. The file is then taken for an Office Open XML workbook and goes to the wrong reader, even when its name ends in ".ods". Such a file should be recognised as OpenDocument wherever its "mimetype" entry stands. Zip files that hold "[Content_Types].xml" and do not begin with "mimetype" must stay Office Open XML, and so must zip files whose directory is missing or broken.

The content check in byContent reads 80 bytes from the start of the file. For a zip file it compares the eight bytes at position 30 with "mimetype". A match gives FileKind::Ods, and any other first name gives FileKind::Xlsx. So the answer depends on the order in which the entries were packed, although that order says little about what the file is.

The OpenDocument convention puts an uncompressed "mimetype" entry first, and office programs probably keep to it. A general zip program does not know the convention. If somebody unpacks an ".ods" file, changes something and packs the folder again, the first entry may well be "content.xml". The file still holds the same parts, but the present comparison sees "content." at byte 30 and decides for Xlsx.

The wrong answer matters because reading relies on contentKindOf, and contentKindOf asks byContent before byExtension. Since byContent always gives some kind for a zip file, the ".ods" extension never gets a say. The read is started as Xlsx, and the reader then probably refuses the file because it lacks the parts of an Office Open XML workbook. The user would see an error for a file whose name and parts are both right.

One way out would be to let the extension decide when the first entry is not "mimetype". I reject it because contentKindOf promises to go by content: an Office Open XML file named ".ods" must still be read as what it is. The extension would also not help a re-packed file with an unknown suffix. The names inside the file answer the question in both cases.

Another way would be to walk the local headers from the start, since the code already looks at the first one. That is unreliable, because a zip program that writes to a stream may leave the sizes in a local header at zero and give them only after the data. The directory at the end of the file lists the entries with reliable lengths, so I use that. libzip belongs to the reader and writer side, and pulling it in here just to compare two names seems too much.

The directory is found through the end record, which has 22 bytes and may be followed by a comment of up to 65535 bytes. I read at most the last 65557 bytes and search backwards for the record's signature. A comment can itself contain those signature bytes, so a record counts only when its comment length equals the number of bytes left after it. The record then gives the number of entries and the offset of the directory.

Each directory entry is a fixed record of 46 bytes followed by its name, an extra field and a comment. I read the fixed part, take the three lengths from it and compute where the next entry begins. The name is read only when it has at most 19 characters, the length of "[Content_Types].xml"; a longer name cannot match and need not be held in memory. The entry count is a 16-bit number, so the walk takes at most 65535 steps.

All numbers in these records are little-endian. The Reader class in XlsCerceve.h already reads such numbers from a buffer and reports when the bytes run out, so I use it instead of writing a second set of shifts. Its purpose is the frames of the reader programs, but nothing in it depends on them. I include that header directly because the code now uses it by name.

Take a re-packed ".ods" whose entries are "content.xml", "META-INF/manifest.xml" and "mimetype", in this order. Today head.mid(30, 8) is "content.", so byContent gives Xlsx. With the new lines the first name matches neither known entry, so the directory is walked. The first name has 11 characters, is read and does not match; the second has 21 characters and is not read; the third matches, and the result is Ods.

Now take a workbook whose first entry is "_rels/.rels" and which holds "[Content_Types].xml" later on. Today the eight bytes are "_rels/.r" and the result is Xlsx. With the new lines the walk reaches "[Content_Types].xml" and returns Xlsx at once, even if it has met a "mimetype" entry before. I give that part precedence because every Office Open XML file must have it, and because this keeps the present answer for such a file.

The two quick answers from the first 80 bytes stay cheap. A file that begins with "mimetype" is Ods exactly as now, without a look at the directory. One that begins with "[Content_Types].xml" is Xlsx at once, since bytes 30 to 48 lie within the 80 that are read. So a workbook packed in the usual order needs no second read at the end of the file, which helps on a slow network share.

Damaged files need a defined answer too. If there is no end record, for example because the file is cut short, or if the walk meets something that is not an entry, byZipDirectory gives nothing and byContent falls back to Xlsx, which is the present answer. I do not settle for a "mimetype" found before the break, because an unread remainder could still hold the other part. A file that uses the 64-bit zip extension for its directory offset ends in the same fallback.

A caller can notice the difference in two ways. contentKindOf now gives Ods for the re-packed file, so it goes to the OpenDocument reading path. kindOf changes only for names without a known extension, because those are the ones where it asks byContent, and writing uses kindOf to choose its format. Whether TabloOkuyucu accepts "mimetype" in a later position still has to be checked, though it probably finds its parts by name.

A test should build small zip files and pin down the kinds: "mimetype" last gives Ods under both an ".ods" and an ".xlsx" name, and "[Content_Types].xml" together with a later "mimetype" gives Xlsx. The first file should also be tried with an archive comment that contains the end signature, and cut off before its end record, where Xlsx is expected. A bare "PK\x03\x04" start with no directory must give Xlsx too.

@@ -1,5 +1,6 @@
 /*
- * Decides which spreadsheet kind a path holds, either by its extension or by its first bytes, and
+ * Decides which spreadsheet kind a path holds, either by its extension or by its content (its first
+ * bytes and, where these do not settle a zip file, the entry names in the zip directory), and
  * implements the in-memory sheet. A sheet is a sparse map from row to column to text, with a
  * running cell count, notes on texts that were cut and styles per cell. Sheet keeps the rule that
  * no empty text is stored, and cellCount, lastRow and lastColumn all rely on it. The file also
@@ -7,6 +8,7 @@
  */
 #include "platform/sheet/Spreadsheet.h"
 
+#include "platform/sheet/XlsCerceve.h"
 #include "platform/text/FormatFloat.h"
 #include "platform/text/Turkish.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -26,6 +30,20 @@
 Error::Error(const QString& message) : std::runtime_error(message.toStdString()), message_(message) {}
 
 namespace {
+
+// The entries that tell the two zipped kinds apart: an OpenDocument file holds the first one, an
+// Office Open XML file the second.
+constexpr char kOdsEntry[] = "mimetype";
+constexpr char kXlsxEntry[] = "[Content_Types].xml";
+
+// The directory of a zip file, all numbers little-endian: for every entry a record of kZipEntrySize
+// bytes followed by its texts, and after them the end record of kZipEndSize bytes followed by a
+// comment of at most kZipMaxComment bytes.
+constexpr std::uint32_t kZipEntrySignature = 0x02014B50;
+constexpr std::uint32_t kZipEndSignature = 0x06054B50;
+constexpr qint64 kZipEntrySize = 46;
+constexpr qint64 kZipEndSize = 22;
+constexpr qint64 kZipMaxComment = 65535;
 
 std::optional<FileKind> byExtension(const QString& path) {
     // The suffix is lower-cased, so "DATA.XLSX" matches as well.
@@ -39,6 +57,88 @@
     return std::nullopt;
 }
 
+// Where the directory of a zip file begins and how many entries it lists.
+struct ZipDirectory {
+    qint64 offset = 0;
+    int entries = 0;
+};
+
+// Nothing when the file does not finish with an end record, for instance because it was cut short.
+std::optional<ZipDirectory> findZipDirectory(QFile& f) {
+    const qint64 longest = kZipEndSize + kZipMaxComment;
+    if (!f.seek(std::max<qint64>(0, f.size() - longest)))
+        return std::nullopt;
+    const QByteArray tail = f.read(longest);
+    // The length of the comment is not known yet, so the record is looked for from the end backwards.
+    for (qint64 at = tail.size() - kZipEndSize; at >= 0; --at) {
+        xlscerceve::Reader r(tail.constData() + at, static_cast<std::size_t>(tail.size() - at));
+        const char* skipped = nullptr;
+        std::uint32_t signature = 0, offset = 0;
+        std::uint16_t entries = 0, comment = 0;
+        if (!r.u32(signature) || signature != kZipEndSignature)
+            continue;
+        // Skipped: two disk numbers and the entries on this disk, later the directory's size.
+        if (!r.bytes(6, &skipped) || !r.u16(entries) || !r.bytes(4, &skipped) || !r.u32(offset) || !r.u16(comment))
+            continue;
+        // The signature may also turn up inside the comment; the comment of the true record ends
+        // exactly with the file.
+        if (comment == r.left())
+            return ZipDirectory{offset, entries};
+    }
+    return std::nullopt;
+}
+
+// One entry of the directory: its name, empty when it is longer than the names looked for, and
+// where the next entry begins.
+struct ZipEntry {
+    QByteArray name;
+    qint64 next = 0;
+};
+
+// Nothing when no entry stands at `offset`.
+std::optional<ZipEntry> readZipEntry(QFile& f, qint64 offset) {
+    if (!f.seek(offset))
+        return std::nullopt;
+    const QByteArray record = f.read(kZipEntrySize);
+    if (record.size() < kZipEntrySize)
+        return std::nullopt;
+    xlscerceve::Reader r(record.constData(), static_cast<std::size_t>(record.size()));
+    const char* skipped = nullptr;
+    std::uint32_t signature = 0;
+    std::uint16_t nameLength = 0, extraLength = 0, commentLength = 0;
+    // Skipped: versions, flags, method, time, checksum and sizes.
+    if (!r.u32(signature) || signature != kZipEntrySignature || !r.bytes(24, &skipped) || !r.u16(nameLength) ||
+        !r.u16(extraLength) || !r.u16(commentLength))
+        return std::nullopt;
+    ZipEntry entry;
+    entry.next = offset + kZipEntrySize + nameLength + extraLength + commentLength;
+    // The name follows the record at once. kXlsxEntry is the longest name looked for.
+    if (nameLength < sizeof(kXlsxEntry))
+        entry.name = f.read(nameLength);
+    return entry;
+}
+
+// Nothing when the directory cannot be followed to its end or lists neither of the two entries.
+std::optional<FileKind> byZipDirectory(QFile& f) {
+    const auto directory = findZipDirectory(f);
+    if (!directory)
+        return std::nullopt;
+    std::optional<FileKind> kind;
+    qint64 offset = directory->offset;
+    for (int i = 0; i < directory->entries; ++i) {
+        const auto entry = readZipEntry(f, offset);
+        if (!entry)
+            return std::nullopt;
+        // Every Office Open XML file must have this part, so it outweighs a "mimetype" entry.
+        if (entry->name == kXlsxEntry)
+            return FileKind::Xlsx;
+        if (entry->name == kOdsEntry)
+            kind = FileKind::Ods;
+        offset = entry->next;
+    }
+    return kind;
+}
+
 // Nothing when the bytes are none of the kinds; Error when the file cannot
 // be opened.
 std::optional<FileKind> byContent(const QString& path) {
@@ -49,10 +149,17 @@
     const QByteArray head = f.read(80);
     if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
         return FileKind::Xls;
-    // The file name in a zip local header starts at byte 30, and "mimetype" is 8 characters long.
     if (head.startsWith("PK\x03\x04")) {
-        // an OpenDocument file begins with its uncompressed "mimetype" entry
-        return head.mid(30, 8) == "mimetype" ? FileKind::Ods : FileKind::Xlsx;
+        // The file name in a zip local header starts at byte 30. The first name settles most files:
+        // an OpenDocument file should begin with its uncompressed "mimetype" entry.
+        const QByteArray first = head.mid(30);
+        if (first.startsWith(kOdsEntry))
+            return FileKind::Ods;
+        if (first.startsWith(kXlsxEntry))
+            return FileKind::Xlsx;
+        // An ordinary zip program that packs a file again keeps no such order, so the names in the
+        // directory decide; a zip file they do not settle counts as ".xlsx".
+        return byZipDirectory(f).value_or(FileKind::Xlsx);
     }
     return std::nullopt;
 }
@@ -72,8 +179,8 @@
 }
 
 FileKind contentKindOf(const QString& path) {
-    // The bytes come first; this call raises Error when the file cannot be opened, even if its
-    // extension is known.
+    // The content comes first, so a zip file is never judged by its extension; this call raises
+    // Error when the file cannot be opened, even if its extension is known.
     if (const auto k = byContent(path))
         return *k;
     if (const auto k = byExtension(path))
